The tests of where the application keeps its files depend on the shell they run in. The storage root test expects the log folder to sit under the named state folder, but TESSIVAR_FILE_VEXO_LOG_DIR keeps whatever value the developer has exported, so the check can fail although the program is right. The per-user fallback is also thinly covered: its location, the write-access rules, the bundle case, and what happens to the warning when no handler is attached or a log file is already open. Make these tests independent of folder variables set in the environment, and cover those cases.

The weakness that starts this is in the storage root test. It guards and unsets TESSIVAR_FILE_VEXO_DATA_ROOT, sets it to "/srv/vexo-state/", and then expects default_log_directory().parent_path() to be "/srv/vexo-state". The comment above that check says the log folder follows the state folder only while TESSIVAR_FILE_VEXO_LOG_DIR is unset or empty, yet the test does nothing to make that condition hold.

Take a developer who has exported TESSIVAR_FILE_VEXO_LOG_DIR as "/srv/logs". Under the present lines default_log_directory() returns "/srv/logs", so its parent is "/srv" and the comparison with "/srv/vexo-state" fails. The program has behaved as documented and the test is what is wrong. With the variable cleared beforehand, the log folder is "/srv/vexo-state/logs", its parent is "/srv/vexo-state", and the check passes in any shell.

I could add one more EnvGuard to that test, but the same preparation is needed wherever a folder is chosen. Four variables matter: the state folder, the log folder, XDG_DATA_HOME, and HOME through the leading "~". A fixture derived from LoggingSetupTest can hold a guard for each of them, unset the first three and point HOME at a temporary folder. It inherits the resets of handlers, buffer and storage warning, which the warning tests need as well.

The order of events in the fixture is important. EnvGuard reads the old value in its constructor, and fixture members are constructed before SetUp() runs, so unsetting the variables in SetUp() still lets the destructors put the old values back. The guards are declared after the temporary folders and are therefore destroyed first, so HOME is restored before the folder it named is removed.

The storage root test then splits naturally. The table of executable directories is a pure function of its input and can remain a plain TEST. The part that reads the environment becomes a test of its own on the fixture and keeps its existing checks. I add two cases that the documented contract states: an empty state folder variable counts as unset, and a relative value is made absolute. For "vexo-state" the expected root is fs::current_path() / "vexo-state".

The log folder test compares default_log_directory() with application_storage_root() / "logs" for the empty and the unset variable. That is correct, but nothing there sets both variables together. With the state folder at "/srv/vexo-state" and the log variable at "/srv/logs", the result should still be "/srv/logs". Once the log variable is emptied it should become "/srv/vexo-state/logs". Both results follow from the documented rule, and they make the precedence explicit.

The fallback location needs direct coverage. The storage warning test reaches it only with an absolute XDG_DATA_HOME. The contract says that any other value leads to ~/.local/share/tessivar-production-vexo, so I check the unset, empty and relative forms against the private home folder. The expansion of "~" in the log folder variable already follows HOME in an existing test; I infer that the fallback probably uses the same source, since its documentation writes the path with "~" too.

For write access, the documented rule has two halves: an existing folder must allow listing, creating and entering, and a folder that does not exist yet is judged by its parent. An existing temporary folder and a missing child of it should be accepted. A child of a missing folder, and a child of a plain file, should be refused. To pin down the three rights, I remove the owner's read, write and execute permission one at a time and restore each before trying the next.

That permission test cannot mean anything for root, who is not held to folder permissions, so it skips when geteuid() returns 0. The other write-access checks do not depend on permission bits being enforced against the user, and they stay in a separate test that always runs. After the loop I remove the write permission once more and ask about a child that does not exist, which ties the parent rule to an actual refusal. The empty folder can still be deleted by TempDir, because deleting it needs rights on its parent.

The bundle case deserves a check that goes through storage_root_for(), because there the bundle rule and the write check meet. For "/Applications/Tessivar.app/Contents/MacOS" I pass a predicate that accepts only "/Applications". If the check were made on the inner folder, the predicate would refuse it and the result would be the fallback instead. This proves which folder is judged without counting how often the predicate is called, which is a detail the contract does not fix. I also expect no warning when the folder is accepted.

The warning itself has states that the existing test does not reach, since it attaches the startup buffer before asking for the root. The documentation says the warning is given at the first such call made while a handler is attached. So a call with no handler must return the fallback and leave the warning unspent. After the buffer is attached, the next call should produce one copy, and a further call should not produce a second.

The other two states concern the copy held for a log file. When only the buffer listens, take_unfiled_storage_root_warning() should return the record once and then nothing, and a file opened after that should not contain it. When a file is already attached, the warning should go straight into that file, nothing should be held back, and a second file should not receive it. The existing long test gains one check as well: after the first successful configure_logging(), no unfiled warning remains.

Several tests now need the refusing predicate and the count of buffered warnings, which are currently a lambda and a loop inside the one warning test. I turn both into small helpers ahead of the tests. The count still searches for "is not writable", so the record about a log folder that could not be used is not included, and the expected value of 1 stays as it is. Sharing these avoids several copies of the same loop.

One more test should join the two ends: name only the state folder, call configure_logging() without an argument, and expect "logs/application.log" beneath it. That shows the chosen root really reaches the file handler. No fallback is involved, so after one info record the buffer should hold exactly one entry. None of this needs a change to the program, because each expectation comes from the documented behaviour or from checks that already stand here.

@@ -3,7 +3,8 @@
  * configure_logging() attaches and replaces the file handler, and what happens when the folder
  * cannot be used. Records go to the startup buffer as well as to the file, so many tests check
  * both. Handlers, buffer and the storage warning are process-wide, so the fixture resets them on
- * both sides of each test. Environment variables are changed under an EnvGuard.
+ * both sides of each test. Environment variables are changed under an EnvGuard; the tests of which
+ * folder is chosen share a fixture that first clears the variables naming one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+
+#include <unistd.h>
 
 #include <QLoggingCategory>
 #include <QStringList>
@@ -53,6 +56,48 @@
         reset_storage_root_warning_for_tests();
     }
 };
+
+// For tests of which folder is chosen. The variables that name one are unset first, because a value
+// exported in the developer's shell would otherwise decide the result. HOME names a private folder,
+// so that the per-user fallback lies in there too.
+class StorageSelectionTest : public LoggingSetupTest {
+protected:
+    void SetUp() override
+    {
+        LoggingSetupTest::SetUp();
+        ::unsetenv("TESSIVAR_FILE_VEXO_DATA_ROOT");
+        ::unsetenv("TESSIVAR_FILE_VEXO_LOG_DIR");
+        ::unsetenv("XDG_DATA_HOME");
+        home_variable.set(home.path().string());
+    }
+
+    TempDir dir;
+    TempDir home;
+    // The guards save the old values when the fixture is constructed, which is before SetUp(), so
+    // the variables can be unset directly there and still be restored.
+    EnvGuard data_root{"TESSIVAR_FILE_VEXO_DATA_ROOT"};
+    EnvGuard log_directory{"TESSIVAR_FILE_VEXO_LOG_DIR"};
+    EnvGuard data_home{"XDG_DATA_HOME"};
+    EnvGuard home_variable{"HOME"};
+};
+
+// Replaces the check for write access and refuses each folder, so the fallback does not depend on
+// the rights of the user running the tests.
+bool refuse(const fs::path&)
+{
+    return false;
+}
+
+// The copies of the storage root warning in the buffer. They are counted by their text, because the
+// buffer can also hold the warning about a log folder that failed and other records.
+std::size_t buffered_storage_warnings()
+{
+    std::size_t count = 0;
+    for (const auto& record : startup_buffer().snapshot()) {
+        count += record.message.contains(QStringLiteral("is not writable")) ? 1 : 0;
+    }
+    return count;
+}
 
 std::string read(const fs::path& path)
 {
@@ -81,41 +126,111 @@
     for (const auto& c : cases) {
         EXPECT_EQ(storage_root_for_executable_directory(c.directory), fs::path(c.expected)) << c.directory;
     }
-    // The guard saves the old value first, so the variable can then be unset directly and still be
-    // restored.
-    EnvGuard state("TESSIVAR_FILE_VEXO_DATA_ROOT");
-    ::unsetenv("TESSIVAR_FILE_VEXO_DATA_ROOT");
+}
+
+TEST_F(StorageSelectionTest, StateFolderVariableReplacesTheExecutableFolder)
+{
+    EXPECT_EQ(application_storage_root(), tsvo::executable_directory());
+    // An empty variable counts the same as an unset one.
+    data_root.set("");
     EXPECT_EQ(application_storage_root(), tsvo::executable_directory());
     // A state folder named by the variable (tsvo --data-root) replaces it.
-    state.set("/srv/vexo-state/");
+    data_root.set("/srv/vexo-state/");
     // The value is kept as written, trailing slash included; fs::path treats "/srv/vexo-state/"
     // and "/srv/vexo-state" as different paths.
     EXPECT_EQ(application_storage_root(), fs::path("/srv/vexo-state/"));
     // The log folder follows the state folder only while TESSIVAR_FILE_VEXO_LOG_DIR is unset or
     // empty.
     EXPECT_EQ(default_log_directory().parent_path(), fs::path("/srv/vexo-state"));
+    // A relative value is taken from the working directory.
+    data_root.set("vexo-state");
+    EXPECT_EQ(application_storage_root(), fs::current_path() / "vexo-state");
 }
 
 // An empty variable counts the same as an unset one, and a value that is set is used as the log
 // folder itself, with no "logs" added.
-TEST(DefaultLogDirectory, FallsBackToLogsUnderTheStorageRoot)
-{
-    EnvGuard variable("TESSIVAR_FILE_VEXO_LOG_DIR");
-    variable.set("");
+TEST_F(StorageSelectionTest, LogFolderFallsBackToLogsUnderTheStorageRoot)
+{
     EXPECT_EQ(default_log_directory(), application_storage_root() / "logs");
-    ::unsetenv("TESSIVAR_FILE_VEXO_LOG_DIR");
+    log_directory.set("");
     EXPECT_EQ(default_log_directory(), application_storage_root() / "logs");
-    variable.set("/srv/logs");
+    log_directory.set("/srv/logs");
     EXPECT_EQ(default_log_directory(), fs::path("/srv/logs"));
-}
-
-TEST_F(LoggingSetupTest, VariableUnderHomeIsExpanded)
-{
-    TempDir home;
-    EnvGuard home_variable("HOME");
-    home_variable.set(home.path().string());
-    EnvGuard variable("TESSIVAR_FILE_VEXO_LOG_DIR");
-    variable.set("~/x");
+    // With both variables set, the one for the log folder decides.
+    data_root.set("/srv/vexo-state");
+    EXPECT_EQ(default_log_directory(), fs::path("/srv/logs"));
+    log_directory.set("");
+    EXPECT_EQ(default_log_directory(), fs::path("/srv/vexo-state/logs"));
+}
+
+TEST_F(StorageSelectionTest, FallbackFolderFollowsOnlyAnAbsoluteDataHome)
+{
+    const fs::path under_home = home / ".local" / "share" / "tessivar-production-vexo";
+    EXPECT_EQ(fallback_storage_root(), under_home);
+    for (const char* unusable : {"", "share", "./share"}) {
+        data_home.set(unusable);
+        EXPECT_EQ(fallback_storage_root(), under_home) << "XDG_DATA_HOME=" << unusable;
+    }
+    data_home.set((dir / "xdg").string());
+    EXPECT_EQ(fallback_storage_root(), dir / "xdg" / "tessivar-production-vexo");
+}
+
+TEST(StorageRoot, FallbackIsChosenWhenTheInstallationIsNotWritable)
+{
+    const fs::path installed = "/opt/tessivar/bin";
+    const fs::path fallback = "/srv/fallback";
+    EXPECT_EQ(choose_storage_root(installed, true, fallback), installed);
+    EXPECT_EQ(choose_storage_root(installed, false, fallback), fallback);
+}
+
+// A folder that does not exist yet is judged by its parent, which has to be a folder itself.
+TEST_F(StorageSelectionTest, MissingStorageRootIsJudgedByItsParent)
+{
+    tsvo::testing::write_file(dir / "plain", "x");
+    EXPECT_TRUE(storage_root_is_writable(dir.path()));
+    EXPECT_TRUE(storage_root_is_writable(dir / "new"));
+    EXPECT_FALSE(storage_root_is_writable(dir / "missing" / "new"));
+    EXPECT_FALSE(storage_root_is_writable(dir / "plain" / "new"));
+}
+
+TEST_F(StorageSelectionTest, StorageRootMustAllowListingCreatingAndEntering)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root is not held to folder permissions";
+    }
+    const fs::path folder = dir / "installed";
+    fs::create_directory(folder);
+    ASSERT_TRUE(storage_root_is_writable(folder));
+    // One right is missing at a time, so each of the three is shown to be needed.
+    for (const fs::perms right : {fs::perms::owner_read, fs::perms::owner_write, fs::perms::owner_exec}) {
+        fs::permissions(folder, right, fs::perm_options::remove);
+        EXPECT_FALSE(storage_root_is_writable(folder)) << static_cast<unsigned>(right);
+        fs::permissions(folder, right, fs::perm_options::add);
+    }
+    // Nothing can be created in a read-only parent either.
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_FALSE(storage_root_is_writable(folder / "new"));
+}
+
+// The check accepts only the folder that holds the bundle. If it were asked about the folder inside
+// the bundle, the fallback would be returned instead.
+TEST_F(StorageSelectionTest, WriteAccessIsCheckedOnTheFolderHoldingTheBundle)
+{
+    const fs::path bundled = "/Applications/Tessivar.app/Contents/MacOS";
+    const auto only_outside = [](const fs::path& folder) { return folder == fs::path("/Applications"); };
+    attach_handler(shared_startup_buffer());
+    EXPECT_EQ(storage_root_for(bundled, only_outside), fs::path("/Applications"));
+    // A folder that is accepted gives no reason to warn.
+    EXPECT_EQ(startup_buffer().size(), 0u);
+    EXPECT_FALSE(take_unfiled_storage_root_warning());
+
+    EXPECT_EQ(storage_root_for(bundled, refuse), fallback_storage_root());
+    EXPECT_EQ(buffered_storage_warnings(), 1u);
+}
+
+TEST_F(StorageSelectionTest, VariableUnderHomeIsExpanded)
+{
+    log_directory.set("~/x");
 
     // Called without a folder, so the path comes from the variable. Folder "x" does not exist yet
     // and has to be created on the way.
@@ -124,6 +239,19 @@
     EXPECT_EQ(*path, home / "x" / "application.log");
     logger().info("hello");
     EXPECT_NE(read(home / "x" / "application.log").find("INFO tessivar_file_vexo \u2014 hello\n"), std::string::npos);
+}
+
+// Called without a folder as well, but with only the state folder named. The fallback plays no part
+// here, so the buffer holds the test's own record and no warning.
+TEST_F(StorageSelectionTest, LogIsWrittenUnderTheNamedStateFolder)
+{
+    data_root.set((dir / "state").string());
+    const auto path = configure_logging();
+    ASSERT_EQ(path, dir / "state" / "logs" / "application.log");
+    EXPECT_EQ(current_log_file(), path);
+    logger().info("hello");
+    EXPECT_NE(read(*path).find("hello"), std::string::npos);
+    EXPECT_EQ(startup_buffer().size(), 1u);
 }
 
 // Configuring the same folder twice must return the same path and keep one file handler, or each
@@ -204,15 +332,10 @@
 // The warning is raised before any log file exists, so it waits in the buffer and goes into the
 // first file that opens. The steps try a failed open, a repeated call and a second folder in turn,
 // and none of them may lose or repeat it.
-TEST_F(LoggingSetupTest, StorageFallbackWarningIsWrittenOnceToTheNextLogFile)
-{
-    TempDir dir;
-    EnvGuard xdg("XDG_DATA_HOME");
-    xdg.set((dir / "xdg").string());
+TEST_F(StorageSelectionTest, StorageFallbackWarningIsWrittenOnceToTheNextLogFile)
+{
+    data_home.set((dir / "xdg").string());
     tsvo::testing::write_file(dir / "plain", "x");
-    // Replaces the check for write access and refuses each folder, so the fallback does not depend
-    // on the rights of the user running the tests.
-    const auto refuse = [](const fs::path&) { return false; };
 
     // As in configure_logging(): the buffer listens while the storage root,
     // and with it the log folder, is worked out.
@@ -226,6 +349,8 @@
     EXPECT_EQ(configure_logging(dir / "plain" / "logs"), std::nullopt);
     const auto path = configure_logging(root / "logs");
     ASSERT_EQ(path, root / "logs" / "application.log");
+    // Once it is in this file, the warning is not held for a later one.
+    EXPECT_FALSE(take_unfiled_storage_root_warning());
     // Neither configuring the same folder again nor asking for the root again repeats it.
     EXPECT_EQ(configure_logging(root / "logs"), path);
     EXPECT_EQ(storage_root_for("/usr/bin", refuse), root);
@@ -244,13 +369,56 @@
     EXPECT_EQ(read(*other).find("not writable"), std::string::npos) << read(*other);
 
     // The buffer keeps its one copy for the project that opens first.
-    std::size_t buffered = 0;
-    // Counted by its text, because the buffer also holds the warning about the log folder that
-    // failed and the records logged since.
-    for (const auto& record : startup_buffer().snapshot()) {
-        buffered += record.message.contains(QStringLiteral("is not writable")) ? 1 : 0;
-    }
-    EXPECT_EQ(buffered, 1u);
+    EXPECT_EQ(buffered_storage_warnings(), 1u);
+}
+
+// The root may be asked for before logging is set up. The warning would reach nobody then, so that
+// call must not use it up.
+TEST_F(StorageSelectionTest, StorageFallbackWarningWaitsForAHandler)
+{
+    const fs::path root = storage_root_for("/usr/bin", refuse);
+    EXPECT_EQ(root, fallback_storage_root());
+    EXPECT_FALSE(take_unfiled_storage_root_warning());
+
+    attach_handler(shared_startup_buffer());
+    EXPECT_EQ(buffered_storage_warnings(), 0u);
+    EXPECT_EQ(storage_root_for("/usr/bin", refuse), root);
+    EXPECT_EQ(buffered_storage_warnings(), 1u);
+    EXPECT_EQ(storage_root_for("/usr/bin", refuse), root);
+    EXPECT_EQ(buffered_storage_warnings(), 1u);
+}
+
+TEST_F(StorageSelectionTest, UnfiledStorageFallbackWarningIsHandedOutOnce)
+{
+    attach_handler(shared_startup_buffer());
+    const fs::path root = storage_root_for("/usr/bin", refuse);
+    const auto warning = take_unfiled_storage_root_warning();
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(warning->level, Level::Warning);
+    EXPECT_EQ(warning->logger, "tessivar_file_vexo");
+    EXPECT_TRUE(warning->message.contains(QString::fromStdString(root.string())));
+    EXPECT_FALSE(take_unfiled_storage_root_warning());
+
+    // It has been taken, so the file opened next has nothing to write.
+    const auto path = configure_logging(dir / "logs");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(occurrences(read(*path), "is not writable"), 0u);
+}
+
+// With a log file attached, the warning reaches it like any other record and nothing is held back
+// for the next file.
+TEST_F(StorageSelectionTest, StorageFallbackWarningGoesStraightToAnOpenLogFile)
+{
+    const auto first = configure_logging(dir / "a");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(storage_root_for("/usr/bin", refuse), fallback_storage_root());
+    EXPECT_EQ(occurrences(read(*first), "is not writable"), 1u);
+    EXPECT_FALSE(take_unfiled_storage_root_warning());
+
+    const auto second = configure_logging(dir / "b");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(occurrences(read(*second), "is not writable"), 0u);
+    EXPECT_EQ(buffered_storage_warnings(), 1u);
 }
 
 TEST_F(LoggingSetupTest, ExceptionReachesFileAndBufferWithItsTrace)
